DialogCamera spells out the same question in three places, each with different null checks: does this device use these settings? A reader has to compare the three conditions to see that they mean the same thing, and a later correction could easily miss one. State the rule once, including that null settings match no device, and keep the results of the constructor, Bound and Device as they are.

The constructor of DialogCamera, Bound and Device all depend on one rule: a device belongs to the dialog's camera when its settings() is the same ConfigLink object as the one the list showed. The constructor writes this as shown && device->settings() == shown. Bound puts link first, then compares shown, then compares the current device's settings. Device tests the device pointer but not the settings pointer, because it has already returned when Settings() is null. Each form is correct where it stands, but the reasons for the differing null checks are left for the reader to work out.

I want one file-local function that takes a device and a settings pointer and returns the device when they belong together, else null. Returning the device rather than a bool suits the callers: the constructor goes on to read serial() from it, and Device goes on to ask IsAvailable(). I could instead add a private member to DialogCamera, but that would change the class declaration for something that needs no member state. I also considered having Bound go through Settings() or Device(), but that would change its meaning. Bound looks only at the current device and does not ask about the serial or availability.

The null case needs the most care. Suppose the list shows no settings, so shown is null, and the current device has no settings either. A bare pointer comparison would call that a match and store a serial. The constructor avoids this today through its shown check, and Bound through its link check. With the check on settings inside the shared function, the constructor still leaves serial empty and Bound(nullptr) still returns false. The device check moves there too, because the lookup by serial can return null, while current_device() never does.

For an ordinary example, let the list show settings A while the current device has serial "S1" and uses A. Under both the present and the new lines, the constructor stores "S1" and Bound(A) is true. If the current device then changes to one that uses settings B, Bound(A) becomes false in both forms, and Bound(B) is false as well because shown differs from link. Device still looks up "S1" rather than the current device, and it returns that device only while it uses A and is available. Both preset panels rely on this when a dialog is accepted after another camera has been bound.

One small difference remains inside Bound: when shown and link are both null, it now asks the registry for the current device before answering false. The constructor already makes that same call for null settings, so this is probably harmless. A test should pin down the null case against a device without settings, a switch of the current device while a dialog is open, and a device that has been given another settings object or is no longer available.

@@ -137,17 +137,28 @@
   return parts;
 }
 
+namespace {
+
+// The given device when it uses exactly these settings, compared by object; else null. Null
+// settings match no device, not even one that has no settings itself.
+std::shared_ptr<quintar::wc::CZiro360Impl> device_using(std::shared_ptr<quintar::wc::CZiro360Impl> device,
+                                                        const ConfigLink *settings)
+{
+  return settings && device && device->settings() == settings ? device : nullptr;
+}
+
+} // namespace
+
 DialogCamera::DialogCamera(ConfigLink *shown) : link(shown)
 {
-  const auto device = CameraRegistry::instance().current_device();
   // Without this match the serial stays empty and Settings and Device return null.
-  if (shown && device->settings() == shown)
+  if (const auto device = device_using(CameraRegistry::instance().current_device(), shown))
     serial = device->serial();
 }
 
 bool DialogCamera::Bound(const ConfigLink *shown) const
 {
-  return link && shown == link && CameraRegistry::instance().current_device()->settings() == link;
+  return shown == link && device_using(CameraRegistry::instance().current_device(), link) != nullptr;
 }
 
 ConfigLink *DialogCamera::Settings() const
@@ -164,9 +175,9 @@
 {
   if (!Settings())
     return nullptr;
-  auto device = CameraRegistry::instance().device(serial);
   // The device must still use the same settings object and be available.
-  return device && device->settings() == link && device->IsAvailable() ? device : nullptr;
+  auto device = device_using(CameraRegistry::instance().device(serial), link);
+  return device && device->IsAvailable() ? device : nullptr;
 }
 
 namespace {
